The burst and the common throw each step the motion clock by hand, in both directions, with the start, end and pace of each stretch spread over constants, conditions and comments. How long the burst's return, the throw's lift and its recovery last is stated only in prose, so a retune can make it wrong unnoticed. The burst's end clock and its return key must also be changed together by hand. Describe each stretch's clock figures in one place, and have the build reject a tuning that changes a stretch's length unannounced. Play must stay exactly as it is.

The burst and the throw are both built from stretches of the motion clock. The burst goes out from 0 to 1 and then either on to 2 or back to 0. The throw lifts from 0 to 1 and recovers from 1 to 0. Each stretch is written out by hand: add the speed and a step to the clock, change the speed, compare with the end value, and, when the end is reached, put the clock on a fixed value with the speed at 0.

The weakness is that no single place says what a stretch is. For the throw's lift, the pace is in `THROW_STEP` and `THROW_ACCEL`, the end is a `1.0f` in the comparison and another in the assignment, and the length is in a comment saying that the clock passes 1.0 on the 9th frame. The recovery reuses `THROW_STEP` with a minus sign and a constant named as a deceleration, although the playback gets faster as the speed becomes more negative.

Two pairs of values depend on each other by convention only. `BURST_END_CLOCK` is 2.0 because `BURST_RETURN_KEY` is 2, and the comment asks that they change together. Likewise, `Write_Burst_Return_Key` samples JUMP at 1.0 for an airborne row, and `End_Burst` later sets the clock to 1.0 so that the fall continues from that same pose. If one of either pair is changed alone, the result probably still compiles and shows up only as a jump in the animation.

I want a small record, `Clock_Run`, holding where a stretch starts, where it ends, its step and its acceleration. The direction follows from the two ends, so step and acceleration can stay positive for both ways of playing. `BURST_RETURN_ON_RUN` takes its end from `BURST_RETURN_KEY`, which removes the first pair, and `BURST_FALL_CLOCK` serves both the sampling and the fall, which removes the second.

The obvious alternative is `Step_Char_Clock`, which `battle_local.h` already offers. It computes clock plus speed, then plus the step. The backward stretches here use that same order, but the forward ones add the speed and the step first and then add their sum to the clock. In floating point the two orders can differ in the last bits. Since the battle has a state checksum and a network mode, I do not want a cleanup to alter those bits, even if no frame count moves.

So `Step_Clock_Run` keeps both orders as they are, one per direction, and carries a comment saying why they are not merged. It takes the clock and the speed as plain floats rather than a `Char_Work`, because that lets it be `constexpr`. `Advance_Clock` wraps it for a row and does the common ending: speed to 0 and clock exactly on the end.

Being able to run the step at compile time is the main gain. `Count_Run_Frames` starts at the run's `from` with speed 0, repeats the very step the game uses and counts until the end is reached. A `static_assert` beside each run then states its length. I prefer this to a closed formula, because a formula would be a second description of the motion, without the rounding of the real one.

The lengths follow from the present constants. After 11 frames the burst's release stands at about 0.99, and frame 12 brings it to about 1.14, so the hit window opens on the 12th. The throw's lift stands at 0.96 after 8 frames and at about 1.17 on the 9th. The recovery has about 0.014 left after 17 frames and ends on the 18th. All of these lie far enough from the threshold that float rounding cannot shift the count.

The burst's return takes 25 frames either way. Going forward, the clock is at about 1.996 after 24 frames and about 2.05 after 25. Under the present lines the 25th frame sets `finished` and calls `End_Burst`. Under the new ones `Advance_Clock` first sets the clock to 2.0 and the speed to 0, and then `End_Burst` puts the clock to 0, or to the fall's clock in the air. Nothing reads the clock between those two steps, so the row leaves the frame with the same values as before.

A retune shows the difference. If `BURST_RETURN_STEP` goes from 0.03 to 0.031, the total after 24 frames is about 1.02, so the return ends one frame earlier. Today that compiles, and the comment goes on claiming 25 frames. With the assertions the build stops, and whoever retunes has to write 24 deliberately. The same happens if `BURST_RETURN_KEY` becomes 3, because the forward run would then cover two clock units.

Both return runs should keep sharing `BURST_RETURN_STEP` and `BURST_RETURN_ACCEL`, since equal pace in both directions is the intent stated today. The throw is different: its lift and recovery happen to have the same step but unrelated accelerations, so I give each run its own numbers. This makes it possible to tune the recovery without touching the lift.

The first-frame tests compare the clock with exactly 0. I keep the exact comparison but write it against the run's `from`, so the reset and the start of the run cannot drift apart. The requirement that a burst is entered with its clock at 0 remains. A run with a step and an acceleration of 0 would never end, but then the compile-time count does not finish either and the compiler rejects it.

Where the clock, its speed and the phase all go to 0 together, `Stop_Char_Clock` already exists for that purpose. It fits `End_Burst` and the opponent's reset in `Release_Throw`, and the order of those assignments does not matter because nothing between them reads the fields. `Throw_Recover` does not need it, because its run already ends at 0 and only the phase is left to clear.

For callers nothing changes: `battle_action.cpp` keeps dispatching BURST and Throw to `Update_Burst_Action` and `Update_Throw_Action` with the same arguments. The assertions pin the lengths at build time. A runtime test worth having would step a burst and a throw frame by frame and compare the clock bit for bit with the present arithmetic, with both a three-key and a two-key burst motion, and check that an airborne burst leaves the row in JUMP with its clock at 1.0.

@@ -7,22 +7,80 @@
 
 namespace {
 
+// One run of the motion clock, entered with the clock at `from` and the speed at 0. A run whose
+// `to` lies below its `from` plays the motion back; step and accel are positive either way.
+struct Clock_Run {
+    float from;
+    float to;
+    float step;    // clock units per frame, on top of the speed
+    float accel;   // what the speed gains after each frame
+};
+
+// Moves clock and speed one frame along the run; true once its end is reached or passed.
+// The two directions add in a different order. That order decides the last bits of the clock, so
+// neither is to be folded into the other.
+constexpr bool Step_Clock_Run(const Clock_Run &run, float &clock, float &speed)
+{
+    if (run.to < run.from) {
+        clock = clock + speed - run.step;
+        speed -= run.accel;
+        return clock <= run.to;
+    }
+    clock += speed + run.step;
+    speed += run.accel;
+    return clock >= run.to;
+}
+
+// How many frames the run takes, the one that reaches its end included.
+constexpr int Count_Run_Frames(const Clock_Run &run)
+{
+    float clock = run.from;
+    float speed = 0.0f;
+    int frames = 1;
+    while (!Step_Clock_Run(run, clock, speed))
+        ++frames;
+    return frames;
+}
+
+// One frame of the row's clock along the run. True on the last frame, with the clock then exactly
+// on the run's end and the speed back to 0, ready for the next run.
+bool Advance_Clock(Char_Work &cw, const Clock_Run &run)
+{
+    if (!Step_Clock_Run(run, cw.clock, cw.clock_speed))
+        return false;
+    cw.clock_speed = 0.0f;
+    cw.clock = run.to;
+    return true;
+}
+
+// The clock counts motion keys: this is the pose in key 1, where the burst hits and the throw
+// lets go.
+constexpr float PEAK_CLOCK = 1.0f;
+
 constexpr float BURST_RING_GROWTH = 2.0f;
-constexpr float BURST_STEP = 0.04f;
-constexpr float BURST_ACCEL = 0.01f;
 constexpr float BURST_RETURN_STEP = 0.03f;
 constexpr float BURST_RETURN_ACCEL = 0.001f;
-// The clock counts motion keys, so 2.0 is the pose in key BURST_RETURN_KEY; the two constants have
-// to change together.
-constexpr float BURST_END_CLOCK = 2.0f;
 // A burst motion with a third key plays on into it (the pose the burst
 // returns to, written when the window opens); one without plays back.
 constexpr int BURST_RETURN_KEY = 2;
 constexpr float BURST_AIR_FALL_SPEED = 10.0f;
-
-constexpr float THROW_STEP = 0.05f;
-constexpr float THROW_ACCEL = 0.02f;
-constexpr float THROW_RETURN_DECEL = 0.001f;
+constexpr float BURST_FALL_CLOCK = 1.0f;   // of JUMP: the pose an airborne burst ends in
+
+constexpr Clock_Run BURST_RELEASE_RUN = {.from = 0.0f, .to = PEAK_CLOCK, .step = 0.04f, .accel = 0.01f};
+constexpr Clock_Run BURST_RETURN_ON_RUN = {.from = PEAK_CLOCK, .to = static_cast<float>(BURST_RETURN_KEY),
+                                           .step = BURST_RETURN_STEP, .accel = BURST_RETURN_ACCEL};
+constexpr Clock_Run BURST_RETURN_BACK_RUN = {.from = PEAK_CLOCK, .to = 0.0f,
+                                             .step = BURST_RETURN_STEP, .accel = BURST_RETURN_ACCEL};
+constexpr Clock_Run THROW_LIFT_RUN = {.from = 0.0f, .to = PEAK_CLOCK, .step = 0.05f, .accel = 0.02f};
+constexpr Clock_Run THROW_RECOVER_RUN = {.from = PEAK_CLOCK, .to = 0.0f, .step = 0.05f, .accel = 0.001f};
+
+// The lengths the moves are balanced on: a new tuning has to state its new length here.
+static_assert(Count_Run_Frames(BURST_RELEASE_RUN) == 12, "frames until the burst's hit window opens");
+static_assert(Count_Run_Frames(BURST_RETURN_ON_RUN) == 25, "frames of the burst's return into its key");
+static_assert(Count_Run_Frames(BURST_RETURN_BACK_RUN) == 25, "frames of the burst's return played back");
+static_assert(Count_Run_Frames(THROW_LIFT_RUN) == 9, "frames until the throw lets go");
+static_assert(Count_Run_Frames(THROW_RECOVER_RUN) == 18, "frames of the thrower's recovery");
+
 constexpr float THROWN_LAUNCH = 1.0f;
 constexpr float THROWN_RISE_SPEED = 25.0f;
 constexpr float THROWN_DAMAGE_DIVISOR = 1.3f;
@@ -55,7 +113,7 @@
     // The key is written anew for each burst, since one may end on the ground and the next in the
     // air.
     Motion *pose = cw.air_kind <= 0 ? Get_Slot_Motion(row, STAND) : Get_Slot_Motion(row, JUMP);
-    const float t = cw.air_kind <= 0 ? 0.0f : 1.0f;
+    const float t = cw.air_kind <= 0 ? 0.0f : BURST_FALL_CLOCK;
     Sample_Blend_Pose_A(pose, 1, t, row);
     Store_Pose_Key_Checked(burst, row, BURST_RETURN_KEY);
 }
@@ -64,18 +122,14 @@
 {
     // A clock of exactly 0 marks the first frame, so a burst has to be entered with its clock at 0
     // or these resets are missed.
-    if (cw.clock == 0.0f) {
+    if (cw.clock == BURST_RELEASE_RUN.from) {
         cw.burst_ring = 0.0f;
         cw.in_combo = 0;
         g_Char_Work[Opponent_Of(row)].combo_scale = 1.0f;
     }
     cw.burst_ring += BURST_RING_GROWTH;
-    cw.clock += cw.clock_speed + BURST_STEP;
-    cw.clock_speed += BURST_ACCEL;
-    if (cw.clock < 1.0f)
-        return;
-    cw.clock_speed = 0.0f;
-    cw.clock = 1.0f;
+    if (!Advance_Clock(cw, BURST_RELEASE_RUN))
+        return;
     Open_Hit_Window(cw, Get_Move_Data(cw.obj_id, BURST), BURST);
     // The hit window just opened lasts until the row's next update, where Burst_Return sets
     // attack_state to 0.
@@ -85,40 +139,28 @@
 
 void End_Burst(Char_Work &cw)
 {
-    cw.clock_speed = 0.0f;
-    cw.clock = 0.0f;
+    Stop_Char_Clock(cw);
     cw.guard_cancel = 0;
-    cw.phase = 0;
     Clear_Attack_And_Busy(cw);
     if (cw.air_kind <= 0) {
         cw.air_kind = AIR_STAND;
         cw.state = STAND;
         return;
     }
-    // Clock 1.0 is the JUMP pose that Write_Burst_Return_Key sampled, so the fall goes on from the
-    // pose the burst ended in.
-    cw.clock = 1.0f;
+    // The JUMP pose that Write_Burst_Return_Key sampled, so the fall goes on from the pose the
+    // burst ended in.
+    cw.clock = BURST_FALL_CLOCK;
     cw.vel_y = BURST_AIR_FALL_SPEED;
     cw.air_kind = AIR_JUMP_UP_FALL;
     cw.state = JUMP;
 }
 
-// Both branches cover one clock unit at the same pace, from 1 up to 2 or from 1 down to 0, and
-// take 25 frames.
+// On into the return key, or back to key 0: both runs cover one clock unit at the same pace.
 void Burst_Return(int row, Char_Work &cw)
 {
     cw.attack_state = 0;
-    bool finished;
-    if (Get_Burst_Return_Motion(row)) {
-        cw.clock += cw.clock_speed + BURST_RETURN_STEP;
-        cw.clock_speed += BURST_RETURN_ACCEL;
-        finished = cw.clock >= BURST_END_CLOCK;
-    } else {
-        cw.clock = cw.clock + cw.clock_speed - BURST_RETURN_STEP;
-        cw.clock_speed -= BURST_RETURN_ACCEL;
-        finished = cw.clock <= 0.0f;
-    }
-    if (finished)
+    const Clock_Run &run = Get_Burst_Return_Motion(row) ? BURST_RETURN_ON_RUN : BURST_RETURN_BACK_RUN;
+    if (Advance_Clock(cw, run))
         End_Burst(cw);
 }
 
@@ -132,9 +174,7 @@
     o.vel_y = THROWN_RISE_SPEED;
     o.air_kind = AIR_LAUNCHED;
     o.state = J_DAM;
-    o.clock_speed = 0.0f;
-    o.phase = 0;
-    o.clock = 0.0f;
+    Stop_Char_Clock(o);
     o.launch_lock = 1;
     o.damage_divisor = THROWN_DAMAGE_DIVISOR;
     cw.in_throw = 0;
@@ -157,34 +197,25 @@
     o.trail_delay = g_Life_Trail_Delay;
 }
 
-// With the speed starting at 0 the clock reaches 0.96 after 8 frames and passes 1.0 on the 9th.
-// Phase 1 then keeps Release_Throw from running twice.
+// The run ends at the throw's peak. Phase 1 then keeps Release_Throw from running twice.
 void Throw_Lift(int row, Char_Work &cw)
 {
-    if (cw.clock == 0.0f)
+    if (cw.clock == THROW_LIFT_RUN.from)
         g_Char_Work[Opponent_Of(row)].state = STAND;
-    cw.clock += cw.clock_speed + THROW_STEP;
-    cw.clock_speed += THROW_ACCEL;
-    if (cw.clock < 1.0f)
-        return;
-    cw.clock_speed = 0.0f;
-    cw.clock = 1.0f;
+    if (!Advance_Clock(cw, THROW_LIFT_RUN))
+        return;
     cw.phase = 1;
     Play_Se(SE_PAKO, SE_VOLUME_ARG);
     Release_Throw(row, cw);
 }
 
-// Plays the motion back from 1 to 0 in 18 frames. The thrower's invulnerable and in_combo flags
-// are cleared only at the end, not at the release.
+// Plays the motion back to its start. The thrower's invulnerable and in_combo flags are cleared
+// only at the end, not at the release.
 void Throw_Recover(Char_Work &cw)
 {
     cw.attack_state = 0;
-    cw.clock = cw.clock + cw.clock_speed - THROW_STEP;
-    cw.clock_speed -= THROW_RETURN_DECEL;
-    if (cw.clock > 0.0f)
-        return;
-    cw.clock_speed = 0.0f;
-    cw.clock = 0.0f;
+    if (!Advance_Clock(cw, THROW_RECOVER_RUN))
+        return;
     cw.in_combo = 0;
     cw.invulnerable = 0;
     cw.phase = 0;
